When CSV output includes the header line, column names go into it verbatim. A name containing the delimiter, the quote character or a line break then breaks the header into wrong fields or lines. Such names should be quoted like text values, while ordinary headers stay as they are.

The header loop in `AsCSV` passes each `def.ColName` to `line.Field`, which appends the text as it is. The companion `_lu` name for a column with a lookup goes the same way. With `;` as the delimiter, a column named `Price; net` therefore comes out as `Price; net`, which any reader takes for two fields, so the header has one field more than there are columns. A name such as `Size 5"` leaves an unbalanced quote in the header, and a reader that tracks quotes may then run past the end of the header line. A line break in a name splits the header in two. I see nothing in the header loop that rules out such names, and column definitions probably do not check for them either.

`QuotedField` already encloses a text and doubles the quote characters in it, so the header only needs a way to decide when to use it. I put that decision into `LineBuilder`, because that class already holds the delimiter. The quote character comes in as an argument, as it does for `QuotedField`. Quoting every name would be simpler, but it would change every existing header. Callers that export with `;` and `"` expect plain names such as `UID;Start;Subject;Weight;Weight_lu`, so a name is quoted only when it contains one of the problem characters.

With the new lines, `Price; net` becomes `"Price; net"` and `Size 5"` becomes `"Size 5"""`, while `UID` stays `UID`. The check uses the delimiter and quote character of the call, so `Price; net` stays plain when the delimiter is a comma and the quote is `"`. The lookup names are checked after the `_lu` ending is in place: `Room;no_id` with a lookup gives `"Room;no_id";"Room;no_lu"`.

A test should pin a name with the delimiter, one with the quote character and one with a line break, and a lookup column whose name needs quoting. It should also confirm that an ordinary header is still unquoted. A round trip through `ParseCSV` with a header would be worth adding, since its header skipping has to accept the quoted names; I expect it does, but that still has to be checked.

@@ -20,6 +20,16 @@
     line_ += text;
   }
 
+  // The text as it is when it reads back as one field that way; quoted when the delimiter, the
+  // quote character or a line break in it would prevent that.
+  void FieldQuotedIfNeeded(std::string_view text, char quote) {
+    const char special[] = {delim_, quote, '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos)
+      Field(text);
+    else
+      QuotedField(text, quote);
+  }
+
   // The text between quote characters, every quote character in it doubled.
   void QuotedField(std::string_view text, char quote) {
     Next();
@@ -92,15 +102,16 @@
   if (includeHeader) {
     LineBuilder line(delim);
     for (const TDefInfo& def : *colDef_) {
-      line.Field(def.ColName);
+      // Ordinary names stay plain: with ';' as delimiter, only a name like "a;b" is quoted.
+      line.FieldQuotedIfNeeded(def.ColName, quoteChar);
       if (!lookups[def.ColIndex]) continue;
       const std::string& name = def.ColName;
       // A name ending in _id has that ending swapped for _lu, so user_id gives user_lu. Other
       // names, and _id itself, which is too short, get _lu appended.
       if (name.size() >= 4 && platform::EndsText("_id", name))
-        line.Field(name.substr(0, name.size() - 3) + "_lu");
+        line.FieldQuotedIfNeeded(name.substr(0, name.size() - 3) + "_lu", quoteChar);
       else
-        line.Field(name + "_lu");
+        line.FieldQuotedIfNeeded(name + "_lu", quoteChar);
     }
     lines.push_back(line.Take());
   }
